SetBlack and SetMute each spell out the same unpacking of the SDK's relation answer and differ only in the handler that receives it. State that unpacking once, so the two cannot drift apart, while both handlers keep getting the same code, account and flag.

SetBlack and SetMute each pass the SDK a lambda that takes a nim_api::SetRelationResult and calls a UserCallback handler with r.res_code, r.accid and r.set. The two lambdas match except for the handler name. The only thing that ties them together is a comment in SetBlack saying that SetMute follows the same pattern. A change to how the answer is unpacked therefore has to be made twice, and the compiler does not notice if one copy is forgotten.

The card fetches already avoid this: an adapter takes a plain function pointer, captures it by value and returns the callback for the SDK. I do the same for relation answers with bindRelation, which turns a RelationHandler into a nim::Callback<nim_api::SetRelationResult>. I give it its own name instead of overloading the card adapter, because the record and the handler signature are both different. I could go further and also pass in the SDK function, so that one helper makes the whole call. However, both SDK functions have a defaulted json_extension parameter, and a default argument is lost through a function pointer. The helper would then have to supply that text itself, just to save one short line in each function.

The SDK runs callbacks on a backend thread after the call has returned, so the lambda must not refer to anything local to the call. Capturing the pointer by value ensures that. The remark about why the account and the flag travel with the code now applies to both relations, so it belongs on the adapter.

For example, SetBlack("u1", true) answered with kNIMResSuccess calls OnSetBalckCallBack(kNIMResSuccess, "u1", true) today, and it makes the same call through bindRelation. SetMute("u2", false) still ends in OnSetMuteCallBack with the answer's code, "u2" and false. SetRelationResult does not say which relation it answers, so mixing up the two handlers would compile without a warning. A test should therefore check that each function triggers its own signal and not the other one, with the account and the flag intact.

@@ -43,6 +43,15 @@
     return [handler](const nim_api::UserNameCardListResult &r) { handler(r.cards); };
 }
 
+using RelationHandler = void (*)(nim::NIMResCode, const std::string &, bool);
+
+// The same for the answer to a blacklist or mute request. The handler is given the account and the
+// flag along with the code, so it can tell which request was answered.
+nim::Callback<nim_api::SetRelationResult> bindRelation(RelationHandler handler)
+{
+    return [handler](const nim_api::SetRelationResult &r) { handler(r.res_code, r.accid, r.set); };
+}
+
 bool online(const std::list<std::string> &accids, CardsHandler handler)
 {
     return nim::User::GetUserNameCardOnline(accids, bind(handler));
@@ -146,18 +155,12 @@
 
 bool SetBlack(const std::string &accid, bool set)
 {
-    // The handler is given the account and the flag along with the code, so it can tell which
-    // request was answered. SetMute follows the same pattern.
-    return nim::User::SetBlack(accid, set, [](const nim_api::SetRelationResult &r) {
-        UserCallback::OnSetBalckCallBack(r.res_code, r.accid, r.set);
-    });
+    return nim::User::SetBlack(accid, set, bindRelation(&UserCallback::OnSetBalckCallBack));
 }
 
 bool SetMute(const std::string &accid, bool set)
 {
-    return nim::User::SetMute(accid, set, [](const nim_api::SetRelationResult &r) {
-        UserCallback::OnSetMuteCallBack(r.res_code, r.accid, r.set);
-    });
+    return nim::User::SetMute(accid, set, bindRelation(&UserCallback::OnSetMuteCallBack));
 }
 
 bool UpdateMyNameCard(const nim::UserNameCard &card)
